The tests for a saved game that is replaced while the game runs stop after the first save that moves something aside. A later save that pushed the player's file out of the backup would go unnoticed. Please have them also cover the save that follows, an older backup (a file, a link or an empty folder) already holding the backup's name, links to nothing and to a folder, and an accepted link that is pointed at another saved game or replaced by a text file. When moving aside fails, the folder blocking the backup should be checked as well.

Both table-driven tests have the same shape. They start a store on a good saved game, let a case change what stands at the name, call ExpectSavedBesideTheKeptThing once and then call the case's expectKept. After that the ScratchFolder goes away. What is pinned down is therefore the state directly after one save, while a running game saves many times.

The gap matters because the backup has one fixed name, t.backup. If the store took its own freshly written file for a stranger on the next save, it would move that file to the same backup name, and the player's notes would be gone. Each existing check would still pass, because each of them looks before a second save could happen.

The case "another program's file" shows this with values. The name first holds SavedBytes(SampleGame(Standard)), then Notes, and the first save puts the Continuous game there with Notes in the backup. Under the present lines the test ends at this point. With the new lines a Shifter game is saved next, keptAs has to be empty, the name has to hold the Shifter bytes, and the backup has to hold Notes still. A store that moved its own file would leave the Continuous bytes in the backup and fail.

I put the second save in a helper of its own, ExpectNextSaveMovesNothing, rather than inside ExpectSavedBesideTheKeptThing. The first helper requires that something was kept and the second requires that nothing was, so merging them would blur both. A separate helper also lets the loops call expectKept between the two saves, which shows whether the first or the second save did the damage.

The helper saves SampleGame(Shifter) because its style differs from the Continuous game of the save before it. If the same game were saved twice, a save that reported success and wrote nothing would look the same as one that worked. With two games, the comparison of ReadAll(t.path) with SavedBytes(next) proves that the second write took place.

Calling c.expectKept(t) a second time costs nothing in the tables, because those callbacks only read. It also gives the strongest statement for links: the backup must still be the link, and its target must still hold its content after two saves. Checking only that keptAs is empty would trust the store's own report, whereas the callback looks at the disk.

The replacement table has links to a file, to a pipe and to another saved game, but none to nothing and none to a folder. A link to nothing is the interesting one, since a careless check that follows the link would find no file and treat the name as free. Writing through it would then create the target. The new case therefore expects the backup to be the link to nowhere and expects that nowhere does not exist.

For the link to a folder, the risk is a write or a temporary file that lands inside the folder. Reading keep alone would miss an extra file next to it, so I compare Contents of the whole folder with the single entry it should have. Contents is a helper the tests already share for this sort of comparison, and it includes hidden names.

The accepted-link table covers a link pointed at a text file and a target replaced by a longer file. In the first of these, the content alone already gives the intruder away. Pointing the link at other.svg, which holds a valid Shifter game, removes that hint, so only the fact that the link names a different file can cause the move. The expected result is the link in the backup and other.svg as it was.

The same case also checks saves.svg, the file of the link accepted at start-up. Just before the change, the test has written the MegaShift game through that link, so saves.svg must still hold SavedBytes(SampleGame(MegaShift)) after both later saves. If the store kept writing to the file it remembered, the Continuous or Shifter bytes would appear there.

Replacing the link itself by a text file is the last of these cases. It has to remove t.path before it writes, because WriteAll on the link would go through to saves.svg and change the wrong file. Afterwards the backup must be a regular file with Notes in it. I leave out the case where the link's target is simply deleted, since whether the store then recreates it or moves the link is a choice I would have to check first.

An older backup needs a test of its own, because it has to be in place before the save and does not depend on the kind of intruder. The program states that moving aside replaces an older backup that is a file, a link or an empty folder, so those are the three cases. In each of them a text file takes the name, and the backup must end up as a regular file holding Notes. For the link case, older.txt must keep its content, which shows that the link was replaced and not followed.

The opposite situation, a full folder at the backup's name, is already the subject of the test about what cannot be moved aside. It checks the link at the name and the notes behind it, but not the folder that blocks the move. A store that cleared that folder and then failed for another reason would pass today. One more check that backup + "/keep" still holds Notes closes this. I do not add a successful retry after the folder is removed, because whether a later save tries again probably deserves its own decision.

No existing expectation needs to change, and the file needs no further include, since QDir, QFile, QFileInfo and the shared helpers are enough. All the new expectations concern what is on disk or in SaveResult, so they do not depend on how the store is built. The extra saves are small files in temporary folders, so the tests should stay quick.

@@ -33,6 +33,17 @@
     EXPECT_EQ(ReadAll(t.path), SavedBytes(game));
 }
 
+// The save after that one finds the game's own file at the name: it replaces
+// it and moves nothing, so that the backup stays what was kept.
+void ExpectNextSaveMovesNothing(ScratchFolder& t, SavedGameStore& store) {
+    const GameState next = SampleGame(Shifter);
+    const SaveResult result = store.Save(next, {}, Screen);
+    ASSERT_EQ(result.status, SaveResult::Saved) << result.error.toStdString();
+    EXPECT_TRUE(result.keptAs.isEmpty()) << result.keptAs.toStdString();
+    EXPECT_EQ(KindAt(t.path), S_IFREG);
+    EXPECT_EQ(ReadAll(t.path), SavedBytes(next));
+}
+
 struct Case {
     const char* name;
     std::function<void(ScratchFolder&)> replace;    // while the game runs
@@ -70,6 +81,27 @@
          ASSERT_TRUE(t.LinkTo(t.In("other.svg")));
      },
      [](ScratchFolder& t) { ExpectKeptLinkTo(t, "other.svg", SavedBytes(SampleGame(Shifter))); }},
+    {"link to nothing",
+     [](ScratchFolder& t) {
+         QFile::remove(t.path);
+         ASSERT_TRUE(t.LinkTo(t.In("nowhere")));
+     },
+     [](ScratchFolder& t) {
+         EXPECT_EQ(QFileInfo(t.backup).symLinkTarget(), t.In("nowhere"));
+         EXPECT_FALSE(QFileInfo::exists(t.In("nowhere")));
+     }},
+    {"link to a folder",
+     [](ScratchFolder& t) {
+         ASSERT_TRUE(QDir().mkdir(t.In("things")));
+         WriteAll(t.In("things/keep"), Notes);
+         QFile::remove(t.path);
+         ASSERT_TRUE(t.LinkTo(t.In("things")));
+     },
+     [](ScratchFolder& t) {
+         EXPECT_EQ(QFileInfo(t.backup).symLinkTarget(), t.In("things"));
+         const QStringList untouched{"keep: " + QString::fromLatin1(Notes.toHex())};
+         EXPECT_EQ(Contents(t.In("things")), untouched);
+     }},
     {"named pipe",
      [](ScratchFolder& t) {
          QFile::remove(t.path);
@@ -98,6 +130,8 @@
 
         ExpectSavedBesideTheKeptThing(t, load.store);
         c.expectKept(t);
+        ExpectNextSaveMovesNothing(t, load.store);
+        c.expectKept(t);
     }
 }
 
@@ -118,6 +152,26 @@
              ASSERT_TRUE(t.LinkTo(t.In("notes.txt")));
          },
          [](ScratchFolder& t) { ExpectKeptLinkTo(t, "notes.txt", Notes); }},
+        {"pointed at another saved game",
+         [](ScratchFolder& t) {
+             WriteAll(t.In("other.svg"), SavedBytes(SampleGame(Shifter)));
+             QFile::remove(t.path);
+             ASSERT_TRUE(t.LinkTo(t.In("other.svg")));
+         },
+         [](ScratchFolder& t) {
+             ExpectKeptLinkTo(t, "other.svg", SavedBytes(SampleGame(Shifter)));
+             EXPECT_EQ(ReadAll(t.In("saves.svg")), SavedBytes(SampleGame(MegaShift)));
+         }},
+        {"replaced by a text file",
+         [](ScratchFolder& t) {
+             QFile::remove(t.path); // the link, so that its file is not written
+             WriteAll(t.path, Notes);
+         },
+         [](ScratchFolder& t) {
+             EXPECT_EQ(KindAt(t.backup), S_IFREG);
+             EXPECT_EQ(ReadAll(t.backup), Notes);
+             EXPECT_EQ(ReadAll(t.In("saves.svg")), SavedBytes(SampleGame(MegaShift)));
+         }},
         {"its file replaced by a longer one",
          [](ScratchFolder& t) {
              QFile::remove(t.In("saves.svg"));
@@ -141,6 +195,40 @@
 
         ExpectSavedBesideTheKeptThing(t, load.store);
         c.expectKept(t);
+        ExpectNextSaveMovesNothing(t, load.store);
+        c.expectKept(t);
+    }
+}
+
+const QByteArray Older = "kept by an earlier run";
+
+// An older backup makes room for what is moved aside now; a link goes as the
+// link it is, and what it points to stays.
+TEST_F(SavedGameStoreTest, AnOlderBackupGivesWayToWhatIsMovedAside) {
+    struct OlderBackup {
+        const char* name;
+        std::function<void(ScratchFolder&)> put;
+    };
+    const OlderBackup olderBackups[] = {
+        {"a file", [](ScratchFolder& t) { WriteAll(t.backup, Older); }},
+        {"a link",
+         [](ScratchFolder& t) { ASSERT_TRUE(QFile::link(t.In("older.txt"), t.backup)); }},
+        {"an empty folder", [](ScratchFolder& t) { ASSERT_TRUE(QDir().mkdir(t.backup)); }},
+    };
+    for (const OlderBackup& older : olderBackups) {
+        SCOPED_TRACE(older.name);
+        ScratchFolder t;
+        WriteAll(t.path, SavedBytes(SampleGame(Standard)));
+        WriteAll(t.In("older.txt"), Older);
+        older.put(t);
+        Load load(t.path);
+        ASSERT_TRUE(load.notices.empty());
+        WriteAll(t.path, Notes);
+
+        ExpectSavedBesideTheKeptThing(t, load.store);
+        EXPECT_EQ(KindAt(t.backup), S_IFREG);
+        EXPECT_EQ(ReadAll(t.backup), Notes);
+        EXPECT_EQ(ReadAll(t.In("older.txt")), Older);
     }
 }
 
@@ -159,6 +247,7 @@
     EXPECT_TRUE(result.inTheWay);
     EXPECT_EQ(QFileInfo(path).symLinkTarget(), In("notes.txt"));
     EXPECT_EQ(ReadAll(In("notes.txt")), Notes);
+    EXPECT_EQ(ReadAll(backup + "/keep"), Notes); // the folder in the way loses nothing
     const QString message = SaveFailedMessage(load.store.path(), result);
     EXPECT_TRUE(message.contains(path) && message.contains(backup)) << message.toStdString();
 }
